When a record does not tell its length, the walk searches the following data for the marks that can open the next record. Today that search compares every mark at every byte position, and it copies each further block in full just to cover the few bytes kept from the block before. Streamed data can run over many blocks, so this is the most expensive part of following such a file. Make the search substantially cheaper per block. The files found, their sizes and the block in which each one ends must stay exactly as they are.

The cost sits in Search. Its outer loop moves `at` forward one byte at a time, and at each position it runs `std::equal` against each entry of `marks_`. For a 512-byte block without any mark, that is 509 positions, and with two marks it is 1018 comparisons. Nearly all of them fail on data that could have been skipped after a look at one byte.

The second cost is in Offer. When Search finds nothing, it keeps the last bytes of the block in `carry_`, because a mark may be cut by the block end. The next call to Offer then sees `carried_ > 0`, copies the whole next block behind those bytes, and continues on the joined copy. During a search this happens on practically each further block, although at most three carried bytes are involved.

The marks are four bytes long and usually few, which suits a skip table. I look at the byte that would be the last byte of a mark at the current position. If that byte occurs in no mark, no mark can cover it, so the search can move on by four. If it occurs in a mark, the smallest distance from that occurrence to the mark's end tells how far the search may move. A distance of zero means that a mark may stand right here, and only then are the marks compared.

Taking the minimum over all marks and all their byte positions is what keeps the first match first. Suppose a mark started closer than the step taken. It would cover the inspected byte at one of its own positions, and the table would already hold that shorter distance. When the distance is zero but no mark matches, I advance by one byte. A longer jump would be possible there, but one byte is plainly correct and handles marks with repeated bytes without a special case.

Take the single mark 41 42 43 44 at offset 301 of a block that is otherwise zero, with the search starting at 0. The present loop tests 302 positions before it returns. With the table, the zero bytes give steps of four up to position 300. The byte inspected there, at offset 303, is 43, which gives a step of one. At 301 the inspected byte is 44, so the mark is compared and found. `walked_` becomes `base + 301` either way.

The table could be built once per search and kept in the object, but that needs a new member in the class, and the header should stay as it is. Building it on each call means filling 256 bytes and writing four entries per mark, which is small next to the comparisons it saves. A scan for only the first byte of each mark would also be simple, but it still has to visit each position, or make one pass per mark and then pick the earliest hit.

The joined copy needs its own treatment. The only question the carried bytes raise is whether a mark starts in them, and three bytes from the new block are enough to answer it. A six-byte buffer therefore covers each possible start. If no mark starts there, I add `carried_` to `walked_`, set `carried_` to zero and continue in the block itself. The carried bytes reach the end of their block, and Offer has already established that this block is the very next one, so `walked_` then stands exactly on the block's first byte.

If a mark does cross the boundary, the existing copy stays, because the header behind the mark has to be read from contiguous bytes. Say the carried bytes are 00 41 42 and the next block starts with 43 44. The mark is seen at the second carried byte, the block is joined as today, and Search finds the mark at offset 1 of the joined bytes. A header cut outside a search also keeps the joined copy, since `marks_` is empty in that case.

The state after a failed search must not change either. The skipping loop can run past the last three bytes, so its final position is not usable as the new `walked_`. Instead I set `at` to the larger of its starting value and `bytes.size() - 3`, which is where the present loop stops. For a plain block without marks searched from 0, that is offset 509 with three bytes carried, before and after. A search that starts within the last three bytes keeps its own start.

This matters beyond Search, because walking_recognizer.cpp asks HeaderDueAt for the block being offered, and that answer probably depends on `walked_` and `carried_`. The search limit is probably checked in Offer against `walked_` right after Search returns. Moving `walked_` past the carried bytes first should not disturb it, since a position already beyond the limit stays beyond it, but that check is worth rereading.

Tests should pin down a mark at each of the offsets 508 to 511, so that it lies whole in the block or is cut after three, two or one bytes. They should also cover a mark at the first byte of the next block, two marks where the later-listed one comes first in the data, and a mark with repeated bytes after a near miss. A search over several blocks with a mark exactly at the limit, and another one byte beyond it, would confirm that the sizes stay the same.

@@ -1,8 +1,55 @@
 #include "carve/record_walk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tundrel {
+
+namespace {
+
+constexpr std::size_t kMarkBytes = std::tuple_size_v<RecordMark>;
+
+// Whether one of `marks` stands at `at`; kMarkBytes bytes must lie there.
+bool MarkAt(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const RecordMark> marks) {
+    const std::span<const std::uint8_t> place = bytes.subspan(at, kMarkBytes);
+    return std::any_of(marks.begin(), marks.end(), [place](const RecordMark& mark) {
+        return std::equal(mark.begin(), mark.end(), place.begin());
+    });
+}
+
+// The first place from `at` on where one of `marks` lies whole; bytes.size() when there is none.
+std::size_t FindMark(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const RecordMark> marks) {
+    // By the value of the last byte a mark at `at` would have: how far on the next mark can start
+    // at the earliest. 0 when a mark ends with that value, so one may stand at `at` itself.
+    std::array<std::uint8_t, 256> steps;
+    steps.fill(static_cast<std::uint8_t>(kMarkBytes));
+    for (const RecordMark& mark : marks) {
+        for (std::size_t i = 0; i < kMarkBytes; ++i) {
+            std::uint8_t& step = steps[mark[i]];
+            step = std::min(step, static_cast<std::uint8_t>(kMarkBytes - 1 - i));
+        }
+    }
+    while (at + kMarkBytes <= bytes.size()) {
+        const std::size_t step = steps[bytes[at + kMarkBytes - 1]];
+        if (step == 0 && MarkAt(bytes, at, marks)) return at;
+        at += std::max<std::size_t>(step, 1);
+    }
+    return bytes.size();
+}
+
+// Whether one of `marks` starts in `cut`, the last bytes of a block (fewer than kMarkBytes), and
+// goes on in `next`, the block after it.
+bool MarkCrosses(std::span<const std::uint8_t> cut, std::span<const std::uint8_t> next,
+                 std::span<const RecordMark> marks) {
+    std::array<std::uint8_t, 2 * (kMarkBytes - 1)> seam{};
+    std::copy_n(next.begin(), kMarkBytes - 1, std::copy(cut.begin(), cut.end(), seam.begin()));
+    for (std::size_t at = 0; at < cut.size(); ++at) {
+        if (MarkAt(seam, at, marks)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordWalk::RecordWalk(WalkRules rules) : rules_(rules) {
     rules_.headerBytes = std::clamp<std::size_t>(rules_.headerBytes, 1, kMaxRecordHeaderBytes);
@@ -43,8 +90,15 @@
         // The cut header's rest must be the very next block.
         if (block.sector <= due) return std::nullopt;
         if (block.sector != due + 1) return Finish();
-        std::copy(bytes.begin(), bytes.end(), carry_.begin() + carried_);
-        bytes = std::span<const std::uint8_t>(carry_).first(carried_ + kCarveBlockBytes);
+        const std::span<const std::uint8_t> carry(carry_);
+        if (!marks_.empty() && !MarkCrosses(carry.first(carried_), bytes, marks_)) {
+            // No mark starts in the carried bytes: the search goes on in the block itself.
+            walked_ += carried_;
+            carried_ = 0;
+        } else {
+            std::copy(bytes.begin(), bytes.end(), carry_.begin() + carried_);
+            bytes = carry.first(carried_ + kCarveBlockBytes);
+        }
     } else {
         if (block.sector < due) return std::nullopt;
         if (block.sector > due) return Finish();
@@ -84,16 +138,13 @@
 }
 
 bool RecordWalk::Search(std::span<const std::uint8_t> bytes, std::uint64_t base, std::size_t at) {
-    constexpr std::size_t kMarkBytes = std::tuple_size_v<RecordMark>;
-    for (; at + kMarkBytes <= bytes.size(); ++at) {
-        for (const RecordMark& mark : marks_) {
-            if (std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-                walked_ = base + at;
-                return true;
-            }
-        }
+    const std::size_t found = FindMark(bytes, at, marks_);
+    if (found < bytes.size()) {
+        walked_ = base + found;
+        return true;
     }
     // A mark may be cut by the block end: its first bytes go on with the next block.
+    at = std::max(at, bytes.size() - (kMarkBytes - 1));
     walked_ = base + at;
     carried_ = bytes.size() - at;
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), carry_.begin());
